When storage operations here fail, the outcome can be worse than the error, and the reason can be wrong. If a file system refuses to rename over an existing file, a failed replacement can delete the old file and still not put the new one in place. The old file should survive wherever it can be renamed out of the way. A leftover old copy should not count as failure once the new file has its name. errno should give the real cause, not that of a follow-up check or clean-up. A signal should not abort creating a temporary file, and repeated EAGAIN should not keep an open retrying indefinitely.

The functions here report failure through a return value plus errno, so errno is the only explanation a caller gets. I want two things from them: a failure should cost as little as possible, and the errno that reaches the caller should describe what actually went wrong. The present code misses one or the other in a handful of places, and `replaceEntry` misses both.

In `replaceEntry`, the first `renameat` may fail with EEXIST, ENOTEMPTY, EPERM or EACCES. The code then checks the target with `fstatat`, deletes it with `unlinkat` and repeats the rename. Nothing protects the old entry between those last two steps. If the second rename fails, the function returns false with the old file already gone, and the new bytes still sit under their temporary name.

EPERM and EACCES make this more than a theoretical window, because they do not prove that the target is in the way. Suppose a file system answers EPERM to any rename in the folder but permits deletion, and the call is meant to give `.ovpart-1a2b3c4d` the name `a.flac`. Today the first rename fails with EPERM, `a.flac` is unlinked, the second rename fails with EPERM as well, and the user has lost `a.flac` for nothing.

The remedy is to rename the old entry to a spare name first, and to delete it only after the new file has its final name. In the same example, moving `a.flac` aside also fails with EPERM, so the function returns false with EPERM and `a.flac` is untouched. If moving it aside works but the new file then fails to take the name with, say, EIO, the old entry is renamed back and the caller still reads EIO.

For the spare name I use `stagedname::make` with `Kind::Old`, which exists for a file that steps aside until its replacement has taken the name. It also covers a process killed in between: the folder tidy-up gives such a regular file its name back when nothing else holds it. The name has to be claimed while the call runs, just as `createTemporaryBeside` claims its own, or a tidy-up in another thread could act on it too early.

The spare name is longer than the original, so moving aside can fail with ENAMETOOLONG for a long `to`, or with ENOSPC when the folder has no room for another entry. Replacements like these can succeed today, and refusing them would be a regression. For these two errors I keep the direct `unlinkat`, which cannot be undone. With any other error from moving aside, the function gives up and leaves the old entry where it is.

Once the new file has its name, failing to delete the spare copy should not turn the result into false. The replacement has happened, and a caller told otherwise might clean up or retry for no reason. What remains is a leftover with a staged name, which the tidy-up is meant to remove if it is a regular file. This case returns true, whereas a failed deletion of the old entry currently returns false before the second rename.

The errno problem in the same function shows up in a simpler case. Take a folder that can be searched but not written, with no `a.flac` in it. The first rename fails with EACCES, then `fstatat` fails because the target does not exist, and the caller reads ENOENT. That points at a missing file when the real cause is permissions. After the change the caller reads EACCES, the refusal that started the fallback.

I settle on one rule for `replaceEntry`. If the old entry cannot be cleared out of the way, errno is that of the first refusal. If it has been cleared and the new file still cannot take the name, errno is that of this last rename. A folder under the target name is still left alone and the call still fails, with the errno of the first rename.

Several places need errno restored after clean-up, so I prefer one small scoped helper to repeated save-and-restore pairs. It records errno when it is constructed, can take a newer value, and writes the value back when it is destroyed. Order matters in `replaceEntry`, because releasing a claim may change errno. The helper therefore has to be declared before the claim, so that it is destroyed after it. `createTemporaryBeside` already saves errno by hand around `held.release()`, and it can use the same helper.

The move assignment of `UniqueFd` has a quieter form of the same fault. If the right-hand side comes from an open that has just failed, the assignment closes the old descriptor before the caller looks at errno, and a failing `close` replaces the reason for the open. The assignment cannot return the close's result anyway, so I preserve errno there. I leave `reset()` alone, because its result and errno are what a caller uses to check a close.

In `createTemporaryBeside`, an `openat` interrupted by a signal gives EINTR, and since only EEXIST leads to another attempt, the function returns -1. A signal says nothing about the name or the folder, so the same name should be tried again without using up one of the 16 attempts. If the interrupted call did create the file, the repeat meets EEXIST and moves on to a new name. The empty file it leaves is then unclaimed, so the tidy-up can take it.

`openBeneath` has the opposite problem: it retries EAGAIN without limit. A racing rename or mount is a good reason to retry, but EAGAIN is also what Linux returns when O_NONBLOCK meets an incompatible lease on the file, and that can last. The loop then burns a processor core until the lease goes. I stop after 64 EAGAIN answers and let the caller read EAGAIN. With three such answers and then a descriptor, the result is the same as today. EINTR stays outside the count, because a signal is not a refusal.

Tests need a way to make system calls fail, probably by interposing them. They should pin down that a replacement whose last rename fails leaves the old contents under the old name with that rename's errno, and that EPERM on every rename leaves the old file alone. They should also cover EACCES with a missing target, the ENAMETOOLONG fallback, a single EINTR from `openat`, and a permanent EAGAIN that ends after 64 calls. An ordinary replacement still succeeds at the first `renameat` and never reaches the new path.

@@ -3,7 +3,8 @@
  * place through a temporary name. components() yields the names that openBeneath() joins into a
  * relative path for openat2, where the kernel enforces the confinement. createTemporaryBeside()
  * and replaceEntry() are the two ends of a staged write: one makes the file under a spare name,
- * the other gives it its final one.
+ * the other gives it its final one. The functions that touch the file system leave the reason for a
+ * failure in errno, and the clean-up they do themselves does not replace it.
  */
 #include "storage/removable/StoragePath.h"
 
@@ -18,8 +19,30 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Gives errno back, when it goes out of scope, the value it had at construction or at the last
+// update(), so that clean-up in between cannot hide the reason for a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = value_; }
+
+  void update() { value_ = errno; }
+
+ private:
+  int value_ = errno;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
+    // `other` may hold the -1 of an open that has just failed; closing the old descriptor must not
+    // replace the reason the caller is about to read.
+    const ErrnoKeeper kept;
     reset();
     fd_ = other.release();
   }
@@ -73,10 +96,14 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   long fd;
   // EAGAIN means the kernel could not rule out an escape because of a rename or mount racing with
-  // the lookup; trying again is the remedy, as it is after a signal.
+  // the lookup; trying again is the remedy, as it is after a signal. It is also the answer when
+  // O_NONBLOCK meets a lease on the file, which can last: so these answers are counted, and the
+  // caller gets EAGAIN after the last one.
+  constexpr int kMaxBusyAnswers = 64;
+  int busyAnswers = 0;
   do {
     fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-  } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++busyAnswers < kMaxBusyAnswers)));
   return int(fd);
 }
 
@@ -111,17 +138,21 @@
     std::snprintf(text, sizeof text, ".ovpart-%08x", unsigned(random()));
     // Claimed before it exists: a listing in the meantime must not take it for a leftover.
     stagedname::Claim held(text);
-    const int fd = ::openat(folderFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd;
+    // A signal says nothing about the name: the same one is tried again, and no attempt is spent.
+    do {
+      fd = ::openat(folderFd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       if (name) *name = text;
       if (claim) *claim = std::move(held);
       return fd;
     }
-    // Kept aside because releasing the claim may change errno, which both the test below and the
-    // caller read.
-    const int why = errno;
-    held.release();
-    errno = why;
+    {
+      // Releasing the claim may change errno, which both the test below and the caller read.
+      const ErrnoKeeper kept;
+      held.release();
+    }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
@@ -133,12 +164,36 @@
   // Only errors that can mean the target is in the way lead on to its removal; any other, such as
   // ENOENT for a missing `from`, returns with the old entry untouched.
   if (errno != EEXIST && errno != ENOTEMPTY && errno != EPERM && errno != EACCES) return false;
+  // Holds the refusal above, which the caller gets unless the last rename fails for a reason of its
+  // own. Declared before the claim below, whose release may change errno, to be destroyed after it.
+  ErrnoKeeper reason;
   struct stat status {};
   // Links are not followed, so a link is judged and removed as itself. A folder under that name is
   // left alone and the call fails.
   if (::fstatat(folderFd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) return false;
-  if (::unlinkat(folderFd, to.c_str(), 0) != 0) return false;
-  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+  // The old entry steps aside rather than going at once, so that it can come back when the new one
+  // does not get the name. Claimed, or a tidy-up in the meantime could take it for a leftover.
+  const std::string spare = stagedname::make(to, stagedname::Kind::Old);
+  const stagedname::Claim held(spare);
+  const bool aside = ::renameat(folderFd, to.c_str(), folderFd, spare.c_str()) == 0;
+  if (!aside) {
+    // Only when the longer name does not fit is the old entry removed outright. Any other error
+    // suggests that the new file could not be renamed either, and the old one stays.
+    if (errno != ENAMETOOLONG && errno != ENOSPC) return false;
+    if (::unlinkat(folderFd, to.c_str(), 0) != 0) return false;
+  }
+  const bool placed = ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+  if (!placed) reason.update();
+  if (aside) {
+    // Neither result changes the answer: what stays under the spare name is left to the tidy-up of
+    // the folder.
+    if (placed) {
+      ::unlinkat(folderFd, spare.c_str(), 0);
+    } else {
+      ::renameat(folderFd, spare.c_str(), folderFd, to.c_str());
+    }
+  }
+  return placed;
 }
 
 }  // namespace storagepath
